FindLowerPartner and IsOnlyUpperNeighbour must agree before two objects are chained. Yet each spells out its own copy of the neighbour narrowing, mirrored between tops and bottoms: the reference row, the four-line and one-line distance limits, the line height match and the side alignment test. A limit changed in one copy can silently miss the other. The left/right edge comparison is written out once more in VerticallyCompatible. We want each of these rules stated in one place for both directions, with the chaining results exactly as they are today.

FindLowerPartner looks down from an object a for the one block that may follow it, and IsOnlyUpperNeighbour looks up from that block b to check that a is its one candidate. The comment above IsOnlyUpperNeighbour says that it is the same narrowing seen from the lower object, and that both must agree. At present this agreement rests on two hand-written copies, so a maintainer who tunes a limit has to remember the mirrored one.

Both copies have the same steps. They collect the linked chainable nodes on one side and find the nearest edge. If there is not exactly one node, they drop those more than four line heights beyond that edge. If one node is then left, distance has decided. Otherwise they apply a limit of one line height together with a line height match within a third, and the survivor must be aligned at one side and have overlapping lines across the gap.

The copies look different mainly because one works with tops and the other with bottoms. FindLowerPartner sets y to the larger of the smallest top and a.bottom, then tests n->top > y + 4 * height. IsOnlyUpperNeighbour sets y to the smaller of the largest bottom and b.top, then tests n->bottom < y - 4 * height. If I measure the distance from the object's own edge instead, both become distance > nearest + 4 * height, with nearest never below 0.

That gives me a single function, FindSoleNeighbour, which takes the object, the direction and a line height to match. Apart from the collecting of the linked nodes, only its distance lambda and the starting value of nearest depend on the direction. The two clamps on y turn into one std::max(nearest, 0), because a neighbour that reaches into the object has a negative distance and must not tighten the limit for the others.

The starting values need care. The downward search starts from 32767, the largest 16-bit coordinate, and the upward search starts from 0. The second matters if every upper neighbour ends at a negative row, since y then stays at 0 or at b.top if that is smaller. Such coordinates are probably never seen in practice, but I can keep the result exact at no cost by starting nearest at 32767 - object.bottom or at object.top.

There is one real asymmetry that a careless merge would lose. In FindLowerPartner the line height match compares the neighbours with a, which is also the object being searched from. In IsOnlyUpperNeighbour the search starts from b, but the match still compares the neighbours with a, while the distance limit uses b. This is why the height to match is a separate parameter, and I put a comment at the upward call to say so.

An example shows the difference. Let b have its top at 500 and lines of 20, with a and a second node n both ending at 495, a with lines of 30 and n with lines of 20. Both pass the distance limits. Matched against a, n goes because the difference of 10 exceeds 20 / 3, which is 6, and a is left. Matched against b, a would go and n would stay, so the answer would flip. Today's code keeps a, and so does the shared function when it receives a.LineHeight().

The example in the existing comment also carries over. With b.top at 500, lines of 20 and neighbours ending at 495 and 380, y is 495 today and the second neighbour goes because 380 is below 415. In the new terms the distances are 5 and 120, nearest is 5, and 120 exceeds the limit of 85. One node is left and distance alone has decided, so no overlap test follows in either form.

Looking down, take a with its bottom at 300 and lines of 20, one neighbour starting at 310 with lines of 20, and another at 325 with lines of 30. Today y is 310 and both survive the limits of 390 and 330, but the second fails the height match because 10 is more than 6. As distances these are 10 and 25, nearest is 10, and the limits are 90 and 30, so the same node survives. In both forms it still has to pass the alignment and line overlap tests, because distance did not settle the matter.

The result therefore has to carry more than a node. FindLowerPartner remembers count1 so that it can ask for the line overlap only when distance left more than one candidate. I return a small struct with the node and a byDistance flag. The overlap test stays with the two callers, because LinesOverlapAcrossGap is a member of CColumnBuilder and the shared function is a file-local helper. Making the helper a member would mean changing the class declaration, which this cleanup does not need.

IsOnlyUpperNeighbour then shrinks to one condition: the node found is a, and either distance decided or the lines of b and a overlap. Today the overlap is tested on the survivor r before r is compared with a. Comparing first gives the same answer, because any survivor other than a yields false either way. The argument order of the overlap test, object first and neighbour second, stays as it is in both directions.

The alignment measure, the smaller of the left edge shift and the right edge shift, appears in both narrowings and a third time in VerticallyCompatible. I give it the name SideShift. VerticallyCompatible also compares that value with a third of the smaller line height at two points, so I compute that once as a boolean there. The narrowing keeps its own looser limit, a whole line height instead of a third, and the two must not be confused.

I considered leaving the two functions separate and sharing only small predicates for the distance and height limits. That would still leave the order of the rounds written twice, and the order matters as much as the limits: the height match must not run when distance has already left one node. I also keep the guard that skips the first round for a single neighbour, so a sole neighbour is accepted by distance without any further filter, as now.

The tests should pin the results and not the helper. ChainBlocks is already driven directly by a test, and it probably reaches both searches. Useful cases are two upper neighbours where one is more than four lines further away, two near ones that only the line height separates, and the 30 against 20 case above, which fails if the upward match is ever made against b. A neighbour that slightly overlaps the object is also worth a case, because it exercises the clamp at 0.

@@ -60,6 +60,57 @@
         }
     }
     return found;
+}
+
+int SmallerLineHeight(const CDocumentObject& a, const CDocumentObject& b) {
+    return std::min(a.LineHeight(), b.LineHeight());
+}
+
+// The smaller of the shifts between the left edges and between the right edges, so two objects
+// that are flush at either side give 0.
+int SideShift(const CRectangularArea& a, const CRectangularArea& b) {
+    return std::min(std::abs(a.left - b.left), std::abs(a.right - b.right));
+}
+
+// The one neighbour left on a side of an object, or null. Unless distance alone left it, the
+// caller still has to test that the lines overlap across the gap.
+struct CSoleNeighbour {
+    CDocumentObject* node = nullptr;
+    bool byDistance = false;
+};
+
+// Narrows the chainable neighbours above or below the object down to one: first by distance, and
+// if that does not decide, by a stricter distance, by similarity to the given line height and by
+// alignment with the object at one side.
+CSoleNeighbour FindSoleNeighbour(const CDocumentObject& object, int direction, int lineHeight) {
+    std::vector<CDocumentObject*> found = LinkedChainable(object, direction);
+    const auto distance = [&](const CDocumentObject& n) {
+        return direction == LD_Below ? n.top - object.bottom : object.top - n.bottom;
+    };
+    // Starts from row 32767 below and row 0 above. It is kept at 0 or more, so a neighbour
+    // reaching into the object does not raise the bar for the others. With lines of 20 and
+    // neighbours at distances 5 and 120, the second one goes because 120 is more than 85.
+    int nearest = direction == LD_Below ? 32767 - object.bottom : object.top;
+    for (const CDocumentObject* n : found) {
+        nearest = std::min(nearest, distance(*n));
+    }
+    nearest = std::max(nearest, 0);
+    const auto isFurther = [&](const CDocumentObject& n, int lines) {
+        return distance(n) > nearest + lines * SmallerLineHeight(object, n);
+    };
+    if (found.size() != 1) {
+        std::erase_if(found, [&](const CDocumentObject* n) { return isFurther(*n, 4); });
+    }
+    if (found.size() == 1) {
+        return {found[0], true};
+    }
+    std::erase_if(found, [&](const CDocumentObject* n) {
+        return isFurther(*n, 1) || std::abs(lineHeight - n->LineHeight()) > std::min(lineHeight, n->LineHeight()) / 3;
+    });
+    if (found.size() != 1 || SmallerLineHeight(object, *found[0]) < SideShift(object.Rect(), found[0]->Rect())) {
+        return {};
+    }
+    return {found[0], false};
 }
 
 void Widen(CDocumentObject& target, const CRectangularArea& by) {
@@ -378,7 +429,7 @@
 
 bool CColumnBuilder::LinesOverlapAcrossGap(const CDocumentObject& a, const CDocumentObject& b) const {
     const int gap = VerticalGap(a.Rect(), b.Rect());
-    const int m = std::min(a.LineHeight(), b.LineHeight());
+    const int m = SmallerLineHeight(a, b);
     if (gap < -3 * m || gap > std::max(parameters.minimumGap, m / 2)) {
         return false;
     }
@@ -401,12 +452,12 @@
     const int la = a.LineHeight();
     const int lb = b.LineHeight();
     const int widest = std::max(a.Width(), b.Width());
-    const int sideShift = std::min(std::abs(a.left - b.left), std::abs(a.right - b.right));
+    const bool aligned = SideShift(a.Rect(), b.Rect()) < std::min(la, lb) / 3;
     bool skipSizes = false;
     if (fa == fb) {
         skipSizes = IsSeparatorObject(a) || IsSeparatorObject(b) ||
                     a.IntersectsHorizontally(b.Rect(), -3 * widest / 4) ||
-                    (5 * HorizontalOverlap(a.Rect(), b.Rect()) > 3 * widest && sideShift < std::min(la, lb) / 3);
+                    (5 * HorizontalOverlap(a.Rect(), b.Rect()) > 3 * widest && aligned);
     }
     if (!skipSizes) {
         // Line heights may differ by a factor of two, but only by one and a half if the object
@@ -436,77 +487,24 @@
     if (widest >= 3 * std::min(a.Width(), b.Width())) {
         return false;
     }
-    return sideShift < std::min(la, lb) / 3;
+    return aligned;
 }
 
 // The same narrowing as in FindLowerPartner, seen from the lower object. Both must agree,
 // otherwise a block below two columns could be chained to one of them.
 bool CColumnBuilder::IsOnlyUpperNeighbour(const CDocumentObject& a, const CDocumentObject& b) const {
-    std::vector<CDocumentObject*> above = LinkedChainable(b, LD_Above);
-    int largestBottom = 0;
-    for (const CDocumentObject* n : above) {
-        largestBottom = std::max(largestBottom, static_cast<int>(n->bottom));
-    }
-    // Capped at b's top, so a neighbour reaching into b does not raise the bar for the others.
-    // With b.top at 500, lines of 20 and neighbours ending at 495 and 380, y is 495 and the second
-    // one goes because 380 is below 415.
-    const int y = std::min(largestBottom, static_cast<int>(b.top));
-    if (above.size() == 1) {
-        return above[0] == &a;
-    }
-    std::erase_if(above, [&](const CDocumentObject* n) {
-        return n->bottom < y - 4 * std::min(b.LineHeight(), n->LineHeight());
-    });
-    if (above.size() == 1) {
-        return above[0] == &a;
-    }
-    std::erase_if(above, [&](const CDocumentObject* n) {
-        return n->bottom < y - std::min(b.LineHeight(), n->LineHeight()) ||
-               std::abs(a.LineHeight() - n->LineHeight()) > std::min(a.LineHeight(), n->LineHeight()) / 3;
-    });
-    if (above.size() != 1) {
-        return false;
-    }
-    const CDocumentObject& r = *above[0];
-    if (std::min(b.LineHeight(), r.LineHeight()) < std::min(std::abs(b.left - r.left), std::abs(b.right - r.right)) ||
-        !LinesOverlapAcrossGap(b, r)) {
-        return false;
-    }
-    return &r == &a;
+    // The line heights are matched against a and not b, because the question is whether a has a
+    // rival above b.
+    const CSoleNeighbour above = FindSoleNeighbour(b, LD_Above, a.LineHeight());
+    return above.node == &a && (above.byDistance || LinesOverlapAcrossGap(b, a));
 }
 
 CGraphLink* CColumnBuilder::FindLowerPartner(CDocumentObject& a) const {
-    std::vector<CDocumentObject*> below = LinkedChainable(a, LD_Below);
-    int smallestTop = 32767;
-    for (const CDocumentObject* n : below) {
-        smallestTop = std::min(smallestTop, static_cast<int>(n->top));
-    }
-    const int y = std::max(smallestTop, static_cast<int>(a.bottom));
-    if (below.size() != 1) {
-        std::erase_if(below, [&](const CDocumentObject* n) {
-            return n->top > y + 4 * std::min(a.LineHeight(), n->LineHeight());
-        });
-    }
-    // Remembers whether distance alone left one candidate. If it did not, the stricter filter on
-    // distance and line height has to leave exactly one, and the alignment and line overlap tests
-    // apply too. With no neighbour at all the function returns here, so below[0] always exists
-    // further down.
-    const std::size_t count1 = below.size();
-    if (count1 != 1) {
-        std::erase_if(below, [&](const CDocumentObject* n) {
-            return n->top > y + std::min(a.LineHeight(), n->LineHeight()) ||
-                   std::abs(a.LineHeight() - n->LineHeight()) > std::min(a.LineHeight(), n->LineHeight()) / 3;
-        });
-        if (below.size() != 1) {
-            return nullptr;
-        }
-        const CDocumentObject& r = *below[0];
-        if (std::min(a.LineHeight(), r.LineHeight()) <
-            std::min(std::abs(a.left - r.left), std::abs(a.right - r.right))) {
-            return nullptr;
-        }
-    }
-    const CDocumentObject& b = *below[0];
+    const CSoleNeighbour below = FindSoleNeighbour(a, LD_Below, a.LineHeight());
+    if (below.node == nullptr) {
+        return nullptr;
+    }
+    const CDocumentObject& b = *below.node;
     if (IsSeparatorObject(a) || IsSeparatorObject(b)) {
         const int span = std::max(a.right, b.right) - std::min(a.left, b.left);
         // A pair involving a separator must share at least two thirds of its joint width.
@@ -514,8 +512,8 @@
             return nullptr;
         }
     }
-    if ((count1 != 1 && !LinesOverlapAcrossGap(a, b)) || !VerticallyCompatible(a, b) || !IsOnlyUpperNeighbour(a, b) ||
-        JoinedToVerticalSeparator(b)) {
+    if ((!below.byDistance && !LinesOverlapAcrossGap(a, b)) || !VerticallyCompatible(a, b) ||
+        !IsOnlyUpperNeighbour(a, b) || JoinedToVerticalSeparator(b)) {
         return nullptr;
     }
     // Returns the link instead of the node because the caller deletes it before merging the two
